When a popup menu has more items than the screen has rows, what the user sees and what a press picks can differ. A mouse press on the top or bottom line of the menu's frame can choose an item that is scrolled out of view, and its handler then runs. Disabled items at the start or end of such a menu can also stay hidden once the view has scrolled, and a tall menu with nothing enabled never scrolls. Presses on those frame lines should choose nothing, and Up and Down should bring such disabled items into view as far as the rows allow.

The menu window keeps `Current`, the selected item, and `First`, the item on the first row. `Paint` moves `First` just far enough to keep `Current` in the frame. `MouseDown` turns a pixel into an index with `First + y / gRowHeight`. Neither piece asks whether the result matches what the frame shows, and for a menu taller than the screen that causes three related faults.

The first fault is the serious one, because it runs an action. `MouseDown` never compares the row with the number of rows on display. `Choose` rejects an index outside the list and a disabled item, but an enabled item outside the view passes both checks. A form's frame belongs to the form, so a press on a frame line probably reaches this handler, with a negative `y` above the first row or a `y` just past the last one.

Take ten enabled items, five rows, a row height of 18 and `First` at 3, so that items 3 to 7 are shown. A press at `y` 90, on the line under the last row, gives 3 + 5, and item 8 is chosen although it is hidden. A press at `y` -18 gives 3 - 1, which is hidden item 2. At `y` -9 the division truncates to 0, so item 3 is chosen from the line above it. That last case does not even need a scrolled menu.

With the change, `ItemAt` returns -1 for a negative `y` before dividing, which avoids the truncation, and returns -1 again when the row is not below `VisibleRows()`. `Choose` already refuses -1, so all three presses leave the menu open. A press at `y` 40 is still row 2 and still chooses item 5. I leave `x` unused, as it is today, because the row alone decides the item.

The second fault concerns disabled items at the ends. `Step` only stops on enabled items, and `Paint` only follows `Current`. Suppose that of ten items in five rows, items 0 and 9 are disabled. Moving Down to item 8 leaves `First` at 4, so item 9 stays below the frame. The next Down wraps to item 1 and clamps `First` to 1, so item 0, which was shown when the menu opened, is now hidden. No later step brings either of them into view.

`ScrollToCurrent` treats the first and last enabled items specially. When nothing above `Current` is enabled, it asks for the top of the menu, and when nothing below is enabled, it asks for the end. In the example, item 8 now gives `First` 5, which shows items 5 to 9, and wrapping to item 1 gives `First` 0. The old clamp round `Current` still follows, so if the disabled run is too long for the frame, the selected item wins and as much of the run as fits is shown. Enter must never act on a row that the user cannot see, so I prefer that order.

A sole enabled item is both the first and the last one, so the two wishes conflict. The direction of the last step settles it, which is why `Step` now records `Heading`. With ten items, five rows and only item 4 enabled, the menu opens on items 0 to 4 as it does now. Down shows items 4 to 8, and Up returns to 0 to 4. Without the direction, one end would always win and the other would stay hidden.

The third fault is the menu in which nothing is enabled. `Current` stays -1, the clamp round it is skipped, and `First` remains 0 for as long as the menu is open. The loop in `Step` finds nothing, so this is the natural place to scroll: `First` moves by the direction, limited to the range from 0 to `LastFirst()`. With ten items and five rows, five Down presses reach items 5 to 9 and a sixth changes nothing. The constructor calls `Step(0)` before the window has been laid out, so the scrolling is skipped for direction 0 and no row count is needed there.

I considered letting the selection stop on disabled items, which would make the scrolling trivial. It would change how the keys feel in every menu with a disabled item, including short ones, and the user would land on rows where Enter does nothing. Scrolling the view separately from the selection leaves the order in which the keys visit items as it is. Computing the view for an enabled `Current` inside `Paint`, rather than in `Step`, also keeps `First` equal to what was last drawn, so a press that arrives before the next drawing is measured against the picture the user saw.

Menus whose items are all enabled must scroll as before. On item 0 the old clamp already gave `First` 0, and on the last item it gave the item count less the row count, or 0 if the menu fits. The new rules produce the same values there, and items in between go through the same clamp. A menu that fits its frame always ends with `First` 0. Callers such as the list window's F10 menu therefore get the same item for the same keys.

`VisibleRows` takes over the expression that `Paint` used for its row count, so drawing and hit testing cannot disagree about it. The two comments on menus without an enabled item need extending, because Up and Down now do something there.

Tests should use a screen shorter than the menu. One should scroll down, press the bottom frame line, then press Esc, and expect `nullptr` and no `OnClick`; another should do the same on the top line. A third should give the menu a disabled first and last item and read the screen rows after stepping to the last enabled item and after wrapping. Further cases are a sole enabled item moved both ways and a fully disabled menu scrolled past its end. How a test's cell position becomes `y` on the frame lines still has to be checked in the form code.

@@ -25,7 +25,7 @@
         tForm::SetBounds(0, 0, static_cast<int>(widest + 4) * gCharWidth,
                          static_cast<int>(Items.size() + 2) * gRowHeight);
         // Direction 0 searches from the top for the first enabled item; if there is none, Current
-        // stays -1 and Enter chooses nothing.
+        // stays -1, Enter chooses nothing, and Up and Down only scroll the view.
         Step(0);
     }
     int Chosen = -1;
@@ -36,11 +36,8 @@
     void Paint(tScreen& screen) override {
         tForm::Paint(screen);
         tRect client = ClientCells();
-        int rows = std::max(1, client.H);
-        // With 5 rows, Current 7 and First 0, the range is 3 to 7, so First becomes 3 and the
-        // current item stands on the last row.
-        if (Current >= 0) First = std::clamp(First, Current - rows + 1, Current);
-        First = std::clamp(First, 0, std::max(0, static_cast<int>(Items.size()) - rows));
+        int rows = VisibleRows();
+        ScrollToCurrent();
         for (int row = 0; row < rows && First + row < static_cast<int>(Items.size()); ++row) {
             size_t i = static_cast<size_t>(First + row);
             bool current = static_cast<int>(i) == Current;
@@ -64,14 +61,16 @@
         (void)button;
         (void)shift;
         (void)x;
-        Choose(First + y / std::max(1, gRowHeight));
+        Choose(ItemAt(y));
     }
 
 private:
     std::vector<tMenuItem*> Items;
     int Current = -1;
     int First = 0;  // the item on the first row
+    int Heading = 0;  // the direction of the last Step: 1 down, -1 up, 0 on opening
     void Step(int direction) {
+        Heading = direction;
         int n = static_cast<int>(Items.size());
         for (int k = 1; k <= n; ++k) {
             // C++ keeps the sign of a remainder, hence the added n: Up from item 0 of 4 gives -1,
@@ -82,6 +81,48 @@
                 return;
             }
         }
+        // Nothing is enabled, so there is no current item for the view to follow: the keys move
+        // the view itself. On opening (direction 0) the window has no rows yet.
+        if (direction != 0) First = std::clamp(First + direction, 0, LastFirst());
+    }
+    int Count() const { return static_cast<int>(Items.size()); }
+    // The item rows the frame holds, which may be more or fewer than there are items.
+    int VisibleRows() const { return std::max(1, ClientCells().H); }
+    // The largest First, with the last item on the last row; 0 when all items fit.
+    int LastFirst() const { return std::max(0, Count() - VisibleRows()); }
+    // Whether the items from `from` up to but not including `to` are all disabled.
+    bool NoneEnabled(int from, int to) const {
+        return std::none_of(Items.begin() + from, Items.begin() + to,
+                            [](const tMenuItem* item) { return item->Enabled; });
+    }
+    // Sets First so that the current item is in view. The keys never stop on disabled items, so
+    // those at either end of the menu are shown along with the enabled item nearest to them.
+    void ScrollToCurrent() {
+        int rows = VisibleRows();
+        if (Current >= 0) {
+            bool nearTop = NoneEnabled(0, Current);
+            bool nearEnd = NoneEnabled(Current + 1, Count());
+            // A sole enabled item is nearest to both ends: the last key says which one to show.
+            if (nearTop && nearEnd) {
+                nearEnd = Heading > 0;
+                nearTop = !nearEnd;
+            }
+            if (nearTop) First = 0;
+            if (nearEnd) First = Count() - rows;
+            // With 5 rows, Current 7 and First 0, the range is 3 to 7, so First becomes 3 and the
+            // current item stands on the last row. This comes after the ends, so that the current
+            // item stays in view when the rows cannot hold both.
+            First = std::clamp(First, Current - rows + 1, Current);
+        }
+        First = std::clamp(First, 0, LastFirst());
+    }
+    // The item shown at pixel y of the client area, or -1 above the first row and below the
+    // last: the frame's lines lie there, and First + row would name an item out of view.
+    int ItemAt(int y) const {
+        // Tested before dividing, which would round a small negative y to row 0.
+        if (y < 0) return -1;
+        int row = y / std::max(1, gRowHeight);
+        return row < VisibleRows() ? First + row : -1;
     }
     void Choose(int index) {
         if (index < 0 || index >= static_cast<int>(Items.size()) || !Items[static_cast<size_t>(index)]->Enabled) return;
@@ -112,8 +153,8 @@
     std::vector<tMenuItem*> shown;
     for (auto& item : MenuItems)
         if (item.Visible) shown.push_back(&item);
-    // Disabled items count as shown: a menu of nothing else still opens, but Choose refuses each
-    // of them.
+    // Disabled items count as shown: a menu of nothing else still opens and can be scrolled, but
+    // Choose refuses each of them.
     if (shown.empty()) return nullptr;
     tMenuWindow window(Name, shown);
     window.BorderStyle = tBorderStyle::Single;
